The delete-links tests can pass when the wrong links are deleted. The dead-only test searches the surviving link for "/GoTo", which the dead link's "/GoToR" also contains, so deleting the working link and keeping the dead one goes unnoticed. The page-range test plants only working links, always deletes all links and compares counts, so dead-only deletion over a range is never checked. The test with many links into one file ignores the returned result and the number of pages. The tests should establish which links survive, and that the text field and note stay.

The weakest check is in DeadOnlyKeepsTheWorkingLinkAndEveryOtherAnnotation. The test plants a good GoTo link, a GoToR link to a missing file, a link with no action, and a /Dest link on the second page. After deletion in mode 1 it expects one link on the first page and searches that link's text for "/GoTo". The search is meant to prove that the good link survived, but kMissing has the action type /GoToR, and that name begins with the same five characters.

Suppose CDeleteLinks got its verdict backwards for those two links, removing the good one and keeping the missing file. The surviving text would hold "/S /GoToR" and "(missing.pdf)". The find call returns a position rather than npos, so EXPECT_NE passes. The size check passes too, because one link is left, and so does the subtype check, because the page still reads /Widget, /Link, /Text. The test would stay green on exactly the fault that its name rules out.

With the new lines, the same wrong outcome gives {{"/GoToR"}, {"/Dest"}} from KindsOf, compared with the expected {{"/GoTo"}, {"/Dest"}}, and the test fails with both values printed. The correct outcome gives {{"/GoTo"}, {"/Dest"}} and passes. A single comparison now covers the number of pages, the number of links on each page and the identity of each survivor, so the separate size checks are contained in it.

The smallest repair would be a second assertion that "/GoToR" is absent. That would close this one hole, but the range test needs the same distinction on five pages and in several cases. I prefer a small helper that names the kind of a link, so that an expected result can be written down as a table of kinds. Comparing the whole action text is the other option, but the good link refers to its page by an object reference, and a test should not fix object numbers that a save may probably change.

HasName does the matching. It looks for the name and accepts a hit only when the text ends there or the next character is not a letter or digit. In "/S /GoToR" the hit for "/GoTo" is followed by "R", so it is rejected and the search moves on. In "/S /GoTo" followed by a blank or a bracket, the hit is accepted. That is narrower than the full PDF rule for name characters, but it is enough for the names these tests plant, and the comment says what it is for.

KindOf then answers "/GoToR", "/GoTo", "/Dest" or "none". A /Dest link has no action type, so I recognise it by the /Fit of its destination once both action types are ruled out. The order matters: the planted GoTo and the missing-file GoToR also contain /Fit, so testing for /Fit first would call them all /Dest. The "none" answer is for a text with none of these names, so an unexpected survivor shows up as a mismatch and is not silently taken for a working link.

The range test has a different gap. It plants kGood alone on every page, passes 0 for the last argument of DeleteLinksOnRange, and compares the number of links left. That does show which pages are touched when all links go. It says nothing about the dead-only mode on a range, although DeleteLinksOnRange takes that choice as a parameter. If the function ignored the parameter and always deleted everything, both present cases would still pass.

I plant three links on each of the five pages instead: kGood, kMissing and the new kDest. Each of the two ranges then runs in both modes. For "1-2,5" in mode 0, the present expectation is the counts 0, 0, 1, 1, 0. The new expectation is no links on the first, second and fifth pages, and /GoTo, /GoToR and /Dest on the third and fourth, in the order planted.

For "1-2,5" in mode 1, the first, second and fifth pages keep /GoTo and /Dest and lose /GoToR, while the third and fourth keep all three. The dead link on the third page matters here: it must stay although it is dead, because it lies outside the range. A run that applied the verdict to the whole document would pass a test whose dead links all lay inside the range, and it fails here.

The backwards range "4-3" gets the same pair of cases. In mode 1 the third and fourth pages keep the two working links and the other three pages keep everything. Walking a backwards interval and judging each link are probably separate steps in the implementation, but they meet in this call, so it is worth having both in one case. The failure message now carries the mode beside the range, since the range text alone would no longer say which case failed.

I also want the range test to show that the text field and the note survive, as the whole-document tests already do for the first page. The expected subtypes are /Widget, then one /Link for each link the case leaves on the first page, then /Text. For "1-2,5" in mode 0 that is /Widget, /Text. For "4-3" it is /Widget, three times /Link, /Text in either mode, because the first page is outside that range.

The test with many links into one file has a quieter weakness. It drops the result of DeleteLinksInDoc and loops directly over Saved(). If the saved file came back with fewer than three pages, the loop would check fewer pages, and with none it would check nothing and still pass. I assert the page count before the loop and expect the call to return true, as the dead-only test already does. On the first page I also expect the field, two links and the note, which matches the two survivors that the loop demands.

In the test that deletes all links, the planted links are two good ones and one missing file, one on each page. No /Dest link is among them, so a deletion that looked only at links with an /A entry would pass. I put a /Dest link beside the first two links. The expected texts still name pages 1 to 3 once each, since the progress counts pages and not links, and the saved file must still have no link on any page.

Only test code changes, so nothing that a user of the plug-in sees is different. Every expectation follows from what CDeleteLinks promises: all links or only dead ones, on the pages asked for, with other annotations untouched. The one point still to be checked is that LinkActions writes a /Dest link as its destination array with the /Fit name in it, which is how it is described. If that did not hold, KindOf would answer "none" and the tests would fail visibly rather than pass by accident.

@@ -1,6 +1,10 @@
 // Deleting links: all or only dead ones, by page range and over a document,
 // leaving every other annotation; and the delete question's answers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "AppDataScope.h"
 #include "Services/CPageRange.h"
@@ -38,6 +42,43 @@
 
 const std::string kGood = "/A << /S /GoTo /D [{page 0} /Fit] >>";
 const std::string kMissing = "/A << /S /GoToR /F (missing.pdf) /D [0 /Fit] >>";
+const std::string kDest = "/Dest [{page 0} /Fit]";
+
+// Whether the PDF syntax holds `name` as a whole name. "/GoToR" begins with "/GoTo", so a plain
+// search for "/GoTo" would take a link into another file for one within the document.
+bool HasName(const std::string& syntax, const std::string& name)
+{
+    for (size_t at = syntax.find(name); at != std::string::npos; at = syntax.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == syntax.size() || !std::isalnum(static_cast<unsigned char>(syntax[end])))
+            return true;
+    }
+    return false;
+}
+
+// The kind of a link as LinkActions gives it: its action's type, "/Dest" for a bare destination,
+// "none" for anything else. The actions hold a /Fit too, so their types are looked for first.
+std::string KindOf(const std::string& action)
+{
+    for (const char* type : {"/GoToR", "/GoTo"}) {
+        if (HasName(action, type))
+            return type;
+    }
+    return HasName(action, "/Fit") ? "/Dest" : "none";
+}
+
+// The kinds of the links, page by page.
+using PageKinds = std::vector<std::vector<std::string>>;
+PageKinds KindsOf(const std::vector<std::vector<std::string>>& pages)
+{
+    PageKinds kinds;
+    for (const auto& page : pages) {
+        kinds.emplace_back();
+        for (const std::string& action : page)
+            kinds.back().push_back(KindOf(action));
+    }
+    return kinds;
+}
 
 // Fresh preferences and a scratch folder for each test. Open and Saved work on one document, held
 // in mDoc.
@@ -95,13 +136,10 @@
 {
     // The planted links are a good GoTo, a missing file, one with no action and a /Dest link. Mode
     // 1 removes only the second and third here.
-    const host::PDDoc doc = Open(2, {{0, kGood}, {0, kMissing}, {0, ""}, {1, "/Dest [{page 0} /Fit]"}});
+    const host::PDDoc doc = Open(2, {{0, kGood}, {0, kMissing}, {0, ""}, {1, kDest}});
     EXPECT_TRUE(CDeleteLinks::DeleteLinksInDoc(doc, 1));
-    const auto links = Saved();
-    ASSERT_EQ(links.size(), 2u);
-    ASSERT_EQ(links[0].size(), 1u);
-    EXPECT_NE(links[0][0].find("/GoTo"), std::string::npos);
-    EXPECT_EQ(links[1].size(), 1u) << "a /Dest link works";
+    // The kind tells the good link (/GoTo) from the one to the missing file (/GoToR).
+    EXPECT_EQ(KindsOf(Saved()), (PageKinds{{"/GoTo"}, {"/Dest"}})) << "a /Dest link works";
     // The widget and the note stay in place around the one surviving link.
     EXPECT_EQ(SubtypesOnFirstPage(), (std::vector<std::string>{"/Widget", "/Link", "/Text"}));
 }
@@ -119,8 +157,12 @@
         links.push_back({page, "/A << /S /GoToR /F (other.pdf) /D (elsewhere) >>"});
     }
     const host::PDDoc doc = Open(3, links);
-    CDeleteLinks::DeleteLinksInDoc(doc, 1);
-    for (const auto& page : Saved()) {
+    EXPECT_TRUE(CDeleteLinks::DeleteLinksInDoc(doc, 1));
+    const auto pages = Saved();
+    // The loop would pass over a missing page without a word.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(SubtypesOnFirstPage(), (std::vector<std::string>{"/Widget", "/Link", "/Link", "/Text"}));
+    for (const auto& page : pages) {
         ASSERT_EQ(page.size(), 2u);
         EXPECT_NE(page[0].find("[ 1 /Fit ]"), std::string::npos) << page[0];
         EXPECT_NE(page[1].find("(there)"), std::string::npos) << page[1];
@@ -129,7 +171,9 @@
 
 TEST_F(DeleteLinks, AllLinksGoAndTheProgressCountsThePages)
 {
-    const host::PDDoc doc = Open(3, {{0, kGood}, {1, kMissing}, {2, kGood}});
+    // Working and dead links, with an action and with a bare destination; two pages have two links,
+    // but the progress counts pages.
+    const host::PDDoc doc = Open(3, {{0, kGood}, {0, kDest}, {1, kMissing}, {1, kDest}, {2, kGood}});
     ProgressTexts progress;
     // Mode 0 deletes every link, and the progress announces each page numbered from 1.
     EXPECT_TRUE(CDeleteLinks::DeleteLinksInDoc(doc, 0));
@@ -141,26 +185,36 @@
 
 TEST_F(DeleteLinks, ARangeTouchesOnlyItsPagesWhicheverWayItIsWritten)
 {
+    // What a page holds when nothing was deleted from it, and when its dead link was.
+    const std::vector<std::string> all = {"/GoTo", "/GoToR", "/Dest"};
+    const std::vector<std::string> working = {"/GoTo", "/Dest"};
     struct Case {
         const char* range;
-        std::vector<size_t> linksLeft;
+        uint16_t deadOnly;
+        PageKinds linksLeft;
     } cases[] = {
-        {"1-2,5", {0, 0, 1, 1, 0}},
-        {"4-3", {1, 1, 0, 0, 1}},
+        {"1-2,5", 0, {{}, {}, all, all, {}}},
+        {"4-3", 0, {all, all, {}, {}, all}},
+        // A dead link outside the range stays.
+        {"1-2,5", 1, {working, working, all, all, working}},
+        {"4-3", 1, {all, all, working, working, all}},
     };
     for (const Case& c : cases) {
         std::vector<Planted> links;
         for (int page = 0; page < 5; ++page)
-            links.push_back({page, kGood});
+            for (const std::string& entries : {kGood, kMissing, kDest})
+                links.push_back({page, entries});
         const host::PDDoc doc = Open(5, links);
         // The range is checked against a five-page document.
         CPageRange range(5);
         ASSERT_TRUE(range.SetPageRange(c.range)) << c.range;
-        CDeleteLinks::DeleteLinksOnRange(doc, range, 0);
-        std::vector<size_t> left;
-        for (const auto& page : Saved())
-            left.push_back(page.size());
-        EXPECT_EQ(left, c.linksLeft) << c.range;
+        CDeleteLinks::DeleteLinksOnRange(doc, range, c.deadOnly);
+        EXPECT_EQ(KindsOf(Saved()), c.linksLeft) << c.range << ", mode " << c.deadOnly;
+        // The text field and the note stay around whatever links the first page keeps.
+        std::vector<std::string> subtypes = {"/Widget"};
+        subtypes.insert(subtypes.end(), c.linksLeft[0].size(), "/Link");
+        subtypes.push_back("/Text");
+        EXPECT_EQ(SubtypesOnFirstPage(), subtypes) << c.range << ", mode " << c.deadOnly;
     }
 }
 
